When a library step puts up a screen whose message row is blank, `guarded()` returns an empty string, so its callers take the failed step for a success. When the program ends with nothing on the screen, the `ToolError` carries an empty message. A failure should always come with readable text: what the screen shows elsewhere, or else a short statement of what happened. NUL cells should not end up in the returned message.

An empty result from `guarded()` means that no screen took the waiting Esc; `OpenRecordFile`, for one, treats an empty error as an opened file. But the present code returns the trimmed message row even when the Esc is gone. If that row holds only blanks, the result is empty as well, and a step that stopped at a screen looks like one that ran cleanly. Both catch clauses have a similar gap: they pass `screenText()` straight into `ToolError`, and `screenText()` is empty when every row is blank.

There is a smaller fault on the same path. `screenText()` turns NUL cells into blanks before trimming, while `guarded()` trims the row as it comes. `TrimBlanks` drops only the blank character, so NUL cells after a message stay in the returned string. I want one helper, `ScreenRow`, to do the replacing and trimming for both functions. On its own, though, this would make things worse: a message row of nothing but NULs now gives a non-empty, if unreadable, result, and it would become empty and read as success. The fallback therefore has to come with it.

The order of preference is simple. If the message row has text, `guarded()` returns exactly that, so ordinary index errors keep their short wording. Otherwise it returns the whole screen through `screenText()`, and if that is empty too, a fixed sentence. For the two exceptions the screen still comes first. After it comes the exit code from `ProgramExit` or the `what()` text of `KeyboardGone`, both of which the present clauses discard. Returning the whole screen every time would be simpler, but it would lengthen messages that are already good. Throwing a `ToolError` for a blank message row would also take away the caller's chance to handle the returned text.

Take a screen with "Disk full" on row 5 and blanks in the message row. Once the Esc is taken, the present lines return "", and the new ones return "Disk full". If the message row holds "Bad" followed by NUL cells, the result today is "Bad" with the NULs attached; with `ScreenRow` it is just "Bad". A step that throws `ProgramExit` with code 1 over a blank screen gives an empty `ToolError` message now, and "the program ended with code 1 and left no message" afterwards.

One caveat is that text left on the screen by an earlier step probably stays there unless something clears it, so the fallback may quote an old line. I accept that, since the catch clauses already read the whole screen in the same way. Tests should pin down a message outside the message row, a key taken over an entirely blank screen, a message followed by NUL cells, and both exceptions with and without screen text. They should also check that a step which takes no key still returns an empty string, whatever the screen shows.

@@ -33,6 +33,19 @@
   // Left unset when the process has none, rather than set to an empty value.
   if (const auto connection = process_env.get("SHOP_CONNECTION")) env.set("SHOP_CONNECTION", *connection);
   return env;
+}
+
+// One row of the screen without the blanks around its text. NUL cells are turned into blanks so
+// that trimming can drop them.
+std::string ScreenRow(const platform::Console& console, int row) {
+  std::string line = console.video().rowText(row);
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return text::TrimBlanks(line);
+}
+
+// What the screen shows, or the fallback when it shows nothing.
+std::string ShownOr(const std::string& shown, const std::string& fallback) {
+  return shown.empty() ? fallback : shown;
 }
 
 // MM/DD/YY of a DOS date mm-dd-yyyy.
@@ -75,22 +88,24 @@
   if (console_.pendingKeys() == 0) console_.type(std::string(1, kEsc));
   try {
     step();
-  } catch (const ProgramExit&) {
-    throw ToolError{screenText()};
-  } catch (const platform::KeyboardGone&) {
-    throw ToolError{screenText()};
+  } catch (const ProgramExit& end) {
+    throw ToolError{ShownOr(screenText(), "the program ended with code " + std::to_string(end.code) +
+                                              " and left no message")};
+  } catch (const platform::KeyboardGone& gone) {
+    throw ToolError{ShownOr(screenText(), gone.what())};
   }
   if (console_.pendingKeys() != 0) return {};
-  return text::TrimBlanks(console_.video().rowText(kMessageRow));
+  const std::string message = ScreenRow(console_, kMessageRow);
+  if (!message.empty()) return message;
+  // A screen took the key but left the message row blank. An empty result would pass for success,
+  // so the rest of the screen speaks for it.
+  return ShownOr(screenText(), "a screen without any text waited for a key");
 }
 
 std::string ShopTool::screenText() const {
   std::string text;
   for (int row = 1; row <= platform::kScreenRows; ++row) {
-    std::string line = console_.video().rowText(row);
-    // NUL cells are turned into blanks so that trimming can drop them.
-    std::replace(line.begin(), line.end(), '\0', ' ');
-    line = text::TrimBlanks(line);
+    const std::string line = ScreenRow(console_, row);
     if (line.empty()) continue;
     if (!text.empty()) text += " / ";
     text += line;
